The importer tests look clips up through a map keyed by title, and that map silently drops the second of two clips with the same title. If the import stored one text twice, a check on the map's size would still pass, which is the very mistake the duplicate tests are meant to catch. A clip hidden this way should fail the test that builds the map, and a test should prove that it does. The test of duplicates across batches should also check the copy count and last use of every text, not just a few samples.

`byTitle()` reads all live headers and puts each into a `std::map` with `out.emplace(header.title, header)`. `emplace` does nothing when the key is already there, and the result that would say so is ignored. The present comment even admits the consequence: a check on the map's size counts clips only while their titles differ. That condition is left for each test to meet, and nothing notices when it is broken.

This matters because the tests are about an importer that must recognise content it already holds. Suppose a fault makes it insert a second row for a known text instead of raising the copy count. Both rows have the same title, so the map keeps the first and loses the second. If the history has two rows titled "clip 50", the map has one entry for them and its size is the same as for a correct history. The size check, which looks like a count of clips, is then really a count of distinct titles.

The smallest sound fix is to look at the boolean that `emplace` returns and record a failure when it is false. I could instead have each test compare `allHeaders()` with an expected number, but that relies on every author remembering the trap, and the next test would fall into it again. A `std::multimap` would keep both rows, but lookups with `at()` would no longer work. Reporting inside the helper keeps its return type and protects every test that builds the map.

The failure should be non-fatal. The function returns a value, so a GoogleTest `ASSERT_` macro cannot be used in it, and throwing would hide the checks that come after. `EXPECT_TRUE` with the title and the id of the dropped header says which clip is extra and lets the rest of the test speak. The map still keeps the first header, so what a lookup returns does not change. A test whose clips legitimately share a title would now fail; as far as I can tell the existing ones use distinct first lines, but running the whole suite has to confirm that.

A helper that reports failures needs a test of its own, or a later tidy-up could quietly make it silent again. I take two texts, "notes\nfirst" and "notes\nsecond". Their contents differ, so both are stored, and the title is the first line, so both are called "notes". Today `byTitle()` returns one entry for them without a word. With the new check it still returns one entry but records one failure that names "notes". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure, so the test passes only when the report is made. The header belongs to GoogleTest, which the file already uses.

The opposite case belongs in the same test. When the same text is imported twice it should end as one clip, and the map must then stay silent with a size of 1. Without this half, a check that fired whenever a text is repeated in the import would look correct.

The test of duplicates within and across batches samples only a few titles, such as "clip 399" with 2 copies and a last use of 899. A fault that affects only some texts, say those at a batch boundary, could miss the samples. The input is regular enough to state the expectation for all 400 texts. The thousand indexes wrap at 400, so a text numbered below 200 comes three times and the others twice, while the ten texts stored beforehand have one copy more.

The last use follows from the same pattern. The final appearance of text i is at index 800 + i below 200 and at 400 + i from there on, and capture dates start at 100, so the expected dates are 900 + i and 500 + i. For i = 399 this gives 2 copies and 899, which agrees with the existing sample, and for i = 0 it gives 4 copies and 900. I keep the samples, because they explain the arithmetic, and assert that each title is present before looking it up, so a missing text is named instead of ending in an exception from `at()`.

@@ -20,6 +20,7 @@
 #include "ForeignFixtures.h"
 #include "TransferTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,10 +72,13 @@
         // The list is kept in a local because value() on a temporary result refers into that
         // temporary, which would be gone before the loop ran.
         const auto headers = store->allHeaders().value();
-        // emplace keeps the first header of a title and drops later ones, so a check on the map's
-        // size counts clips only while their titles differ.
-        for (const ClipHeader& header : headers)
-            out.emplace(header.title, header);
+        // emplace keeps the first header of a title and drops later ones. A dropped header is a
+        // clip the caller would never see, such as a duplicate stored as a row of its own, so it
+        // is reported as a failure. A check on the map's size thus counts every live clip.
+        for (const ClipHeader& header : headers) {
+            const bool added = out.emplace(header.title, header).second;
+            EXPECT_TRUE(added) << "more than one clip is titled \"" << header.title << "\", here id " << header.id;
+        }
         return out;
     }
     // Every insert of a new clip fails with "no more" once the history holds `clips` clips.
@@ -125,6 +129,21 @@
                                         },
                                         clock),
                  TransferCancelled);
+}
+
+// Other tests count clips by the size of the map by title, so the map must not lose one silently.
+TEST(ImporterSupport, ASecondClipOfOneTitleIsReported) {
+    Store s;
+    // The title is the first line only, so these two differ in content but not in title.
+    ASSERT_TRUE(run(s, {textClip("notes\nfirst", 100), textClip("notes\nsecond", 200)}));
+    ASSERT_EQ(s.order(), (std::vector<std::string>{"notes", "notes"}));
+    // The failure is caught here instead of counting against this test.
+    EXPECT_NONFATAL_FAILURE((void)s.byTitle(), "more than one clip is titled \"notes\"");
+
+    // One content met twice is a single clip, and nothing is reported.
+    Store same;
+    ASSERT_TRUE(run(same, {textClip("notes\nfirst", 100), textClip("notes\nfirst", 200)}));
+    EXPECT_EQ(same.byTitle().size(), 1u);
 }
 
 TEST(Importer, SummariesAndProgressTable) {
@@ -385,6 +404,15 @@
     // the end.
     EXPECT_EQ(headers.at("clip 399").copyCount, 2);
     EXPECT_EQ(headers.at("clip 399").lastUsedAt, Date{899});
+    // The same for every text: those below 200 come three times, last at index 800 + i, and the
+    // others twice, last at index 400 + i. The ten stored before have one copy more.
+    for (int i = 0; i < 400; ++i) {
+        const std::string title = "clip " + std::to_string(i);
+        ASSERT_TRUE(headers.contains(title)) << title;
+        const ClipHeader& header = headers.at(title);
+        EXPECT_EQ(header.copyCount, (i < 200 ? 3 : 2) + (i < 10 ? 1 : 0)) << title;
+        EXPECT_EQ(header.lastUsedAt, Date{i < 200 ? 900.0 + i : 500.0 + i}) << title;
+    }
 }
 
 // A store error in a later batch: everything before the failing clip stays (the committed batches
